The scanner tests never start a resumed scan, the one that carries on after an examination ran past its time-out. A mistake there could bring the folder question back or forget a file that had already hung the scanner, and these tests would still pass.

Please cover resumed VST and VST3 scans. They should ask nothing, use the stored folder, blacklist the file left in the crash marker, keep an earlier blacklisting and list the remaining plug-ins. The existing check of waiting for another scan should cover new and resumed VST3 scans alike; its name in the test list may change.

A resumed scan is a separate way of starting the scan master. `ScanMaster` and `MainComponent` both take a third constructor argument, `resumed`, which defaults to false. The header promises that such a scan takes the folders stored by the ended scan's dialog without asking again, and that the file left in the crash marker is blacklisted while the scan goes on with the others. The tests here never pass true for that argument, so none of this is pinned down in process.

The waiting test shows the gap well. It queues an answer with `answerFolderDialog ({ folder })` and then builds `MainComponent window (PluginFormatList::vst3Index)`. With the default argument this is always a new scan whose folder comes from the dialog. If the resumed path ignored the scan lock or opened the dialog, this test would have no way to notice.

The starting state of a resumed scan is simple to recreate without hanging anything. Two things on disk matter: the folder stored under the format's last-scan-path key in "Plugins.xml", and a path in the crash marker. I write both directly, so no test needs a plug-in that never returns, a watchdog thread or a second program. What the watchdog does when the time is up is a different question, and I leave it out of these cases.

For the stored folder I add a small fixture method, `storeScanFolder`. It opens the properties file through `openAppDataPropertiesFile`, sets `"lastPluginScanPath_"` plus the format name, and saves. I keep the key as a literal instead of taking the constant from `ScanMaster`, because the key is part of a stored format. A test that spells it out fails if the key changes by accident, while one that borrows the constant would follow the change silently.

I could also have stored the folder by running a scan whose dialog is cancelled, since the program keeps the edited folders in that case too. That would put a question into the prompt record before the part under test begins, and the statement that a resumed scan asks nothing would become harder to read. Writing the value directly leaves the record empty, so the check is just `prompts.getAsked().empty()`.

The first new test runs once for VST and once for VST3. In each round it makes a folder of good test plug-ins, stores that folder, and writes the path of one of its files into the crash marker. It then builds `ScanMaster master (format, {}, true)` and runs it to the end. No reply is queued, and `ScriptedPrompts` fails a test on any question without a queued reply, so an unexpected dialog shows up as a failure and cannot block the run.

To take one round as an example, the marker holds the path of the file named by `goodNames()[0]`. Afterwards the blacklist has to contain that path, and the known names of the format have to equal `goodNames()` without its first entry. Under the present lines no test gives the scan master this combination. With the new test, a resumed scan that ignored the marker would list the marked plug-in as well and fail the comparison, and one that ignored the stored folder would most likely find none of the good names.

I choose a plug-in that works as the marked file on purpose. If the file were broken, its absence from the known list would prove nothing, because it could never be listed anyway. A file that loads well can be missing only because the marker was honoured. I also check that the stored folder is still the same after the scan, since a further time-out would need it again.

The VST3 round works on the same "Plugins.xml" that the VST round has written. For that reason I ask whether the blacklist contains the marked path, and do not compare the whole blacklist: the path from the first round is probably still in it. The known names are filtered by format, so the two rounds do not disturb each other there.

The second new test covers a scan that times out twice. The known list on disk already blacklists one file from an earlier time-out, and the marker names another. After the resumed scan both paths must be in the blacklist, its size must be 2, and neither plug-in may be listed. If a resumed scan dropped the earlier entry, it would load the first hanging file again and could alternate between the two files without ever reaching the end. Here the exact size is safe to check, because the test starts from a fresh folder and only two paths are involved.

Waiting for another scan matters for a resumed scan in its own right. The timed-out program ends and so gives up the lock, and a scanner that was already waiting can take it before the resumed one starts. The header describes the lock as applying to every scan of the same application-support folder, so the resumed scan has to wait as well. It must also leave the marker alone until the other scan has ended.

I do not want a second copy of the waiting test, because it forks a process and passes bytes over pipes to hold the lock. Moving that code into a helper would also work, but it would relocate delicate lines for the sake of one flag. A value-parameterised test fits better: `ScanMasterWaitTest` derives from the fixture and from `::testing::WithParamInterface<bool>`, and the body changes only where the window is created. With false it queues the dialog answer as today, and with true it calls `storeScanFolder`. The flag goes to `MainComponent` as its third argument.

With false, one question is asked, exactly as before. With true the expected count is 0. The rest of the body applies to both, including the final check that the blacklist equals the marker `"/somewhere/Crashed.vst3"`. That path lies outside the scanned folder, so all of `goodNames()` must still be found in both cases. I give the two instances the names New and Resumed, so that a failure says which kind of scan broke. The test therefore appears in the list under a new name, and any filter that spells out the old one would have to be checked.

I leave two things unasserted. One is whether the marked file also appears in the list of failed plug-ins, because the header does not say so clearly. The other is what a resumed scan does when no folder is stored, since the header only describes resuming after a dialog has stored one. Expectations on either would be guesses about behaviour that nobody has promised.

@@ -43,6 +43,16 @@
         });
     }
 
+    /** Stores the folder as the one last chosen for the format, as a scan
+        that is ended early leaves it behind for the resumed one. */
+    void storeScanFolder (int format, const juce::File& folder)
+    {
+        auto props = openAppDataPropertiesFile ("Plugins.xml");
+        ASSERT_NE (props, nullptr);
+        props->setValue ("lastPluginScanPath_" + PluginFormatList::getFormatName (format), folder.getFullPathName());
+        ASSERT_TRUE (props->save());
+    }
+
     /** Runs a scan to its end (with a time limit). */
     void runToEnd (ScanMaster& master)
     {
@@ -59,6 +69,12 @@
     TemporaryAppDataFolder appData;
     ScriptedPrompts prompts;
     juce::StringArray shownPaths;
+};
+
+/** The wait for another scan, of a new scan (false) and a resumed one
+    (true). */
+class ScanMasterWaitTest : public ScanMasterTest, public ::testing::WithParamInterface<bool>
+{
 };
 } // namespace
 
@@ -196,6 +212,69 @@
     EXPECT_EQ (knownNames (*knownList(), "VST"), juce::StringArray ("VelarionTestGain"));
     EXPECT_EQ (textValue ("FailedPluginList"), "<FAILEDPLUGINS><PLUGIN name=\"Old.so\" file=\"/x/Old.so\"/></FAILEDPLUGINS>");
     EXPECT_FALSE (hasKey ("lastPluginScanPath_VST"));
+}
+
+// A scan ended by an examination past its time-out leaves its folder stored
+// and the file in the crash marker.  The resumed scan takes both from there:
+// it asks nothing, blacklists that file and lists the others.
+TEST_F (ScanMasterTest, AResumedScanTakesTheStoredFolderAndBlacklistsTheMarkedFile)
+{
+    for (const int format : { PluginFormatList::vstIndex, PluginFormatList::vst3Index })
+    {
+        const auto formatName = PluginFormatList::getFormatName (format);
+        SCOPED_TRACE (formatName.toStdString());
+        const auto folder = pluginFolder (appData.getHome(), format, false);
+        const auto markedName = goodNames()[0];
+        const auto marked = folder.getChildFile (TestPlugins::file (format, markedName).getFileName()).getFullPathName();
+        storeScanFolder (format, folder);
+        crashMarkerFile().replaceWithText (marked);
+        {
+            ScanMaster master (format, {}, true);
+            EXPECT_TRUE (master.isScanning());
+            runToEnd (master);
+        }
+
+        EXPECT_TRUE (prompts.getAsked().empty());
+        EXPECT_TRUE (knownList()->getBlacklistedFiles().contains (marked));
+        auto expected = goodNames();
+        expected.removeString (markedName);
+        EXPECT_EQ (knownNames (*knownList(), formatName), expected);
+        EXPECT_EQ (textValue ("lastPluginScanPath_" + formatName), folder.getFullPathName());
+    }
+}
+
+// A scan that times out a second time, on another file: the file that the
+// first time-out blacklisted stays blacklisted beside the new one.
+TEST_F (ScanMasterTest, AResumedScanKeepsWhatAnEarlierTimeOutBlacklisted)
+{
+    const int format = PluginFormatList::vst3Index;
+    const auto folder = pluginFolder (appData.getHome(), format, false);
+    auto expected = goodNames();
+    juce::StringArray timedOut;
+    for (auto& name : { goodNames()[0], goodNames()[1] })
+    {
+        timedOut.add (folder.getChildFile (TestPlugins::file (format, name).getFileName()).getFullPathName());
+        expected.removeString (name);
+    }
+    {
+        juce::KnownPluginList before;
+        before.addToBlacklist (timedOut[0]);
+        auto props = openAppDataPropertiesFile ("Plugins.xml");
+        props->setValue ("KnownPluginList", before.createXml().get());
+        ASSERT_TRUE (props->save());
+    }
+    storeScanFolder (format, folder);
+    crashMarkerFile().replaceWithText (timedOut[1]);
+    {
+        ScanMaster master (format, {}, true);
+        runToEnd (master);
+    }
+
+    const auto list = knownList();
+    EXPECT_EQ (list->getBlacklistedFiles().size(), 2);
+    for (auto& file : timedOut)
+        EXPECT_TRUE (list->getBlacklistedFiles().contains (file)) << file;
+    EXPECT_EQ (knownNames (*list, "VST3"), expected);
 }
 
 // Velarion writes "Plugins.xml" while Tamblin runs (recent plug-ins, its own
@@ -308,7 +387,9 @@
 // Another scan of this application-support folder holds the scan lock (a
 // process of its own): the scanner opens, says that it waits, touches
 // neither the lists nor the crash marker, and scans once the other ends.
-TEST_F (ScanMasterTest, WaitsWhileAnotherScanRunsAndSaysSo)
+// So does a resumed scan: another scanner can take the lock between the end
+// of the timed-out one and its own start.
+TEST_P (ScanMasterWaitTest, WaitsWhileAnotherScanRunsAndSaysSo)
 {
     const auto folder = pluginFolder (appData.getHome(), PluginFormatList::vst3Index, false);
     const auto marker = juce::StringArray ("/somewhere/Crashed.vst3");
@@ -343,9 +424,14 @@
     ASSERT_EQ (read (locked[0], &byte, 1), 1) << "the other process could not take the lock";
     close (locked[0]);
 
-    answerFolderDialog ({ folder });
-    {
-        MainComponent window (PluginFormatList::vst3Index);
+    const bool resumed = GetParam();
+    if (resumed)
+        storeScanFolder (PluginFormatList::vst3Index, folder);
+    else
+        answerFolderDialog ({ folder });
+    {
+        MainComponent window (PluginFormatList::vst3Index, {}, resumed);
+        EXPECT_EQ (prompts.getAsked().size(), resumed ? 0u : 1u);
         auto& master = window.getScanMaster();
         juce::Label* status = nullptr;
         for (auto* child : window.getChildren())
@@ -371,6 +457,11 @@
     EXPECT_EQ (knownNames (*knownList(), "VST3"), goodNames());
     EXPECT_EQ (knownList()->getBlacklistedFiles(), marker) << "the marker was read once the other scan had ended";
 }
+
+INSTANTIATE_TEST_SUITE_P (NewAndResumed, ScanMasterWaitTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& scan)
+                          { return std::string (scan.param ? "Resumed" : "New"); });
+
 // "Plugins.xml" that cannot be read whole is kept aside untouched and the
 // user told; XML stored as a value is read by the checked reader too.
 TEST_F (ScanMasterTest, AnUnreadablePluginsFileIsKeptAsideAndReported)
